The task lifecycle tests check what happens to the task that ends, whether by an error, an abort, `delete` or a stack overflow. They do not check a second task that is still alive at that moment. A runtime that damages such a neighbour, unlinks it from the sched list or overwrites its locals could still pass. Please cover this for those endings, for derived task classes, for memory reuse after many deletions, and for top-level loops that make tasks while another is suspended. The surviving task should continue from where it stopped, with its values intact. Existing checks stay as they are.

The opening comment says what these tests are about: how an error ends a task, what deleting one frees, and how tasks behave in scheduling passes and loops. Each of those is a statement about the task that ends or the program that started it. A script that uses tasks at all usually has several alive together, so the other half of the contract is that ending one leaves the rest alone. That half is what I want to pin down, and the opening comment should mention it.

The risk is concrete. Ending a task gives back its area, takes it off the sched list and returns control to the program's own task. A mistake in any of those steps can leave the ended task looking perfectly dead while its neighbour is broken. A check that only asks whether the ended task is terminated cannot notice that.

For the error case I use two tasks of the same function, `t` with argument 0 and `u` with argument 7, and suspend both just before the division `7 / k`. The next `exec t` divides by zero and the catch function prints `caught`. At that point `t.is_terminated()` should print -1 and `u.is_terminated()` should print 0. The following `exec u` then has to print `after 7`, which shows that it resumes after its own `suspend` and still holds its own argument.

Using one function for both tasks is deliberate. If the handler marked the function, or whichever task was made last, instead of the task that failed, two different functions might hide it. With the same code suspended at the same place, only the task's own state tells the two apart.

Aborts come in two forms, and they probably take different routes through the runtime. `Task::abort_current()` ends the running task at once and leaves the threaded code, whereas `Task::current().abort()` takes effect when control leaves the task. Both get the same neighbour, a task suspended with a local `n` equal to 3, and both should give the same output: `other 3`, `in`, `-1 0`, `on 3`, `end`. I keep the shared script parts in two strings, so that the only difference between the cases is the way of aborting.

Classes derived from Task add fields to the block that holds the task. The neighbour here is `n`, with `v` set to 5 and `w` set to 6, beside `m` with 3 and 4. In one case `m` runs to its end, and in the other it is deleted while `n` is suspended. In both, `n.show()` must print `5 6` afterwards and `n` must still reach `j2 2`. If the wrong block were released or cleared, the field values would be the first thing to change.

Deletion with a sched list needs more care, because I do not want the test to depend on the order in which a pass visits tasks. Nothing here needs that order. So the four tasks do not print. Each adds its own weight, 1, 2, 4 or 8, to a global `ran` and suspends again, which makes the sum say exactly which tasks ran.

With those weights the values are easy to follow. Deleting `u` before it ever runs leaves 1, 4 and 8, so the first `exec all` brings `ran` to 13. Deleting `w`, which is suspended by then, leaves 1 and 8, so the second pass brings it to 22. If unlinking `u` also lost its follower `w`, the first pass would give 9 instead. A task that ran twice in a pass would show up as a wrong sum too.

At the end I delete `t` and `x` as well and run one more pass, which must leave `ran` at 22. This confirms that the list ends empty, and the script exits without scheduled tasks left over. The jobs loop for ever instead of finishing, so a task ending in the middle of a pass does not mix a second question into this test.

`MemoryStaysFlatOverManyDeletedTasks` runs `go` 5000 times and compares `mem_total()` before and after. Flat memory is good only if the reused memory does not belong to somebody else. I therefore suspend a task that holds an argument 5 and a local 6, make and delete 1000 tasks in the same even and odd pattern, and resume it. It should print `kept 5 6`. I leave the memory test itself alone, because its measurement is easier to trust without an extra task in it.

Stack overflow is the ending most likely to write where it should not. The comment on those tests names -254 for the data stack and -249 for the return stack's guard page. I let one task catch both while another is suspended with `k` equal to 3. After that the suspended task prints `k` again and calls `down(999990)`. That recursion goes ten levels before it returns 7, and each level adds 1, so the value is 17. The result shows that its stacks are still usable, and not merely that a local survived.

Top-level loops are different again, since their body is read anew for every round. One case suspends a task before a `for` loop that makes and runs two others, then resumes it after the loop. The other case runs the same task inside each round of a `while` loop, so its local counter has to go from 1 to 2 across rounds. Both finish with an ordinary `printf`, which keeps watch on the statement after the loop.

I considered putting neighbours into the existing scripts instead. That would save some set-up text, but a failure would then no longer say whether the ended task or the surviving one was wrong. Separate tests with their own names answer that directly. A shared helper is not worth it either, because the scripts differ in exactly the part that matters, and `expect_output` already does the comparison.

I use `expect_output`, which also demands an empty standard error, for the aborts, the derived classes and the loops. For the caught error, the deletions and the overflows I call `vyn` and compare output and status. I have no firm ground for claiming that standard error stays empty in those runs, and that is not the question being asked. All of these expectations should hold with the runtime as it stands, so any failure points at a real fault in how tasks are kept apart.

@@ -1,5 +1,6 @@
 // The lives of script tasks through the vyn host: how an error ends a task, what deleting one
-// frees, and how tasks behave in scheduling passes and top-level loops.
+// frees, how tasks behave in scheduling passes and top-level loops, and that a task alive beside
+// one that ends goes on from where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
                 "Task t = new Task(&job); exec t; exec t; printf(\"ended %d\\n\", t.is_terminated());"
                 "exec t; exec t; printf(\"end\\n\");");
     EXPECT_EQ(r.out, "start\ncaught\nended -1\nend\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The error ends that task alone: another task of the same function, suspended at the same place,
+// has not ended and goes on from there with its own argument.
+TEST_F(TaskErrors, ATaskBesideTheOneWhoseErrorWasTakenGoesOn)
+{
+    Run r = vyn("catch (String e) { printf(\"caught\\n\"); }"
+                "void job(Int32 k) { printf(\"start %d\\n\", k); suspend; Int32 q = 7 / k; printf(\"after %d\\n\", k); }"
+                "Task t = new Task(&job, 0); Task u = new Task(&job, 7); exec t; exec u; exec t;"
+                "printf(\"ended %d %d\\n\", t.is_terminated(), u.is_terminated()); exec u; printf(\"end\\n\");");
+    EXPECT_EQ(r.out, "start 0\nstart 7\ncaught\nended -1 0\nafter 7\nend\n");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -52,6 +65,22 @@
     });
 }
 
+// Either way of aborting the running task leaves a task suspended meanwhile alive: it goes on
+// after its `suspend`, its local as it was.
+TEST_F(TaskErrors, AnAbortedTaskLeavesASuspendedOneToGoOn)
+{
+    const std::string other = "void other() { Int32 n = 3; printf(\"other %d\\n\", n); suspend; printf(\"on %d\\n\", n); }"
+                              "Task u = new Task(&other); exec u;";
+    const std::string rest = " Task t = new Task(&job); exec t; printf(\"%d %d\\n\", t.is_terminated(), u.is_terminated());"
+                             " exec u; printf(\"end\\n\");";
+    expect_output({
+        {other + "void job() { printf(\"in\\n\"); Task::abort_current(); printf(\"never\\n\"); }" + rest,
+         "other 3\nin\n-1 0\non 3\nend\n"},
+        {other + "void job() { printf(\"in\\n\"); Task::current().abort(); suspend; printf(\"never\\n\"); }" + rest,
+         "other 3\nin\n-1 0\non 3\nend\n"},
+    });
+}
+
 using DerivedTasks = orvel::test::VynTextRun;
 
 // The fields of a class derived from Task start cleared and hold what the script stores in them,
@@ -75,6 +104,21 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
 }
 
+// The end or the deletion of one task leaves the fields of another of its class as they were, and
+// that other task runs to its own end.
+TEST_F(DerivedTasks, FieldsStayWhenAnotherTaskEndsOrIsDeleted)
+{
+    const std::string cls = "class MyTask : Task { Int32 v; Int32 w; void show() { printf(\"%d %d\\n\", v, w); } }"
+                            " void j(Int32 a) { printf(\"j %d\\n\", a); suspend; printf(\"j2 %d\\n\", a); }"
+                            " MyTask m = new MyTask(&j, 1); MyTask n = new MyTask(&j, 2);"
+                            " m.v = 3; m.w = 4; n.v = 5; n.w = 6;";
+    expect_output({
+        {cls + " exec m; exec m; n.show(); exec n; n.show(); exec n; printf(\"end\\n\");",
+         "j 1\nj2 1\n5 6\nj 2\n5 6\nj2 2\nend\n"},
+        {cls + " exec n; delete m; n.show(); exec n; printf(\"end\\n\");", "j 2\n5 6\nj2 2\nend\n"},
+    });
+}
+
 using TaskObjects = orvel::test::VynTextRun;
 
 // An object deleted before it is handed to a task is reported by the message of objects not made
@@ -102,12 +146,38 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The tasks beside a deleted one on the sched list stay on it, whether the deleted task was never
+// run or suspended: a pass runs each of them once. Each task adds its own bit, so the sum tells
+// which ones ran, in whatever order.
+TEST_F(TaskDelete, TheOtherTasksOnTheSchedListRunOn)
+{
+    Run r = vyn("Int32 ran = 0; void job(Int32 k) { while (1) { ran = ran + k; suspend; } }"
+                "Task t = new Task(&job, 1); Task u = new Task(&job, 2); Task w = new Task(&job, 4); Task x = new Task(&job, 8);"
+                "t.sched_append(0); u.sched_append(0); w.sched_append(0); x.sched_append(0);"
+                "delete u; exec all; printf(\"%d\\n\", ran); delete w; exec all; printf(\"%d\\n\", ran);"
+                "delete t; delete x; exec all; printf(\"%d\\n\", ran);");
+    EXPECT_EQ(r.out, "13\n22\n22\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(TaskDelete, MemoryStaysFlatOverManyDeletedTasks)
 {
     Run r = vyn("void job(Int32 k) { suspend; } void go(Int32 k) { Task t = new Task(&job, k); if (k % 2 == 0) { exec t; } delete t; }"
                 "Int32 before = mem_total(); for (Int32 i = 0; i < 5000; i++) { go(i); }"
                 "printf(\"%d\\n\", mem_total() - before < 65536);");
     EXPECT_EQ(r.out, "-1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The memory reused for task after task is never that of a living one: a task suspended before
+// they were made finds its argument and its local unchanged.
+TEST_F(TaskDelete, ASuspendedTaskKeepsItsValuesOverManyDeletedTasks)
+{
+    Run r = vyn("void job(Int32 k) { suspend; } void go(Int32 k) { Task t = new Task(&job, k); if (k % 2 == 0) { exec t; } delete t; }"
+                "void hold(Int32 a) { Int32 b = a + 1; suspend; printf(\"kept %d %d\\n\", a, b); }"
+                "Task s = new Task(&hold, 5); exec s; for (Int32 i = 0; i < 1000; i++) { go(i); }"
+                "exec s; printf(\"end\\n\");");
+    EXPECT_EQ(r.out, "kept 5 6\nend\n");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -135,6 +205,20 @@
     }
 }
 
+// Overflows in one task leave the stacks of a task suspended meanwhile alone: it finds its local
+// unchanged and can still recurse.
+TEST_F(DataStackOverflow, InOneTaskLeavesASuspendedTaskAlone)
+{
+    Run r = vyn("Int32 down(Int32 n) { if (n == 1000000) return 7; return down(n + 1) + 1; }"
+                "Int32 deep(Int32 n) { if (n == 1000000) return 7; Int32 r = deep(n + 1); return r + 1; }"
+                "void over() { try { printf(\"%d\\n\", down(0)); } catch (Int32 e) { printf(\"data %d\\n\", e); }"
+                " try { printf(\"%d\\n\", deep(0)); } catch (Int32 e) { printf(\"return %d\\n\", e); } }"
+                "void other() { Int32 k = 3; printf(\"a %d\\n\", k); suspend; printf(\"b %d\\n\", k); printf(\"%d\\n\", down(999990)); }"
+                "Task u = new Task(&other); exec u; Task t = new Task(&over); exec t; exec u; printf(\"on\\n\");");
+    EXPECT_EQ(r.out, "a 3\ndata -254\nreturn -249\nb 3\n17\non\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // The reach of the data stack leaves deep recursion with pending operands its room.
 TEST_F(DataStackOverflow, RecursionWithinTheStacksRoomRuns)
 {
@@ -162,4 +246,21 @@
     });
 }
 
+// A task suspended before such a loop goes on after it, or round by round within it, while the
+// loop makes and runs others.
+TEST_F(TopLevelTasks, ATaskMadeBeforeALoopGoesOnBesideThoseMadeInIt)
+{
+    const std::string functions = "void f(Int32 k) { printf(\"f %d\\n\", k); }"
+                                  " void g() { Int32 n = 0; while (1) { n++; printf(\"g %d\\n\", n); suspend; } }"
+                                  " Task u = new Task(&g);";
+    expect_output({
+        {functions + " exec u; for (Int32 k = 0; k < 2; k++) { Task t = new Task(&f, k); exec t; } exec u;"
+                     " printf(\"after %d\\n\", 1);",
+         "g 1\nf 0\nf 1\ng 2\nafter 1\n"},
+        {functions + " Int32 i = 0; while (i < 2) { i++; Task t = new Task(&f, i); exec t; exec u; }"
+                     " printf(\"after %d\\n\", i);",
+         "f 1\ng 1\nf 2\ng 2\nafter 2\n"},
+    });
+}
+
 }  // namespace
